The EncryptText test operation does not really test anything. It decrypts its text, stores it and reads it back, but never compares the results with src. If the stored settings refuse the write, an older value under "test" is read back and the operation ends as if all were well.

EncryptText should report an error line when a text comes back changed, whether from memory or from the stored settings. It should also try text lengths around the cipher's block size. A run where everything matches should log the same lines as today and leave src stored under "test".

EncryptText exists so that someone at design time can see whether encrypted settings work with the configured values. Today it encrypts src, logs the cipher text, logs the decrypted text, calls SetString under "test" and then calls GetString with the result dropped. The comment beside that last call says that reading back matters only if it throws. So the one signal the operation has is an exception, and a wrong value that arrives without one goes unnoticed.

That case is reachable. engine::PlayerPrefs is documented never to throw when its store fails, for example on a full disk: a change is simply not made, and the log says so. SetString in this class passes the cipher text to that facade and calls Save, so it returns normally even when nothing was written. The following GetString then reads whatever was under "test" before. If that came from an earlier run with the same pass phrase, salt and IV, it decrypts without complaint.

Take src as "new value" while "test" still holds the cipher text of "old value", and let the store refuse the write. Under the present lines both log lines appear, GetString returns "old value", that result is discarded, and EncryptText reports no error of its own. Under the new lines the raw stored text is compared with the cipher text just produced, and the operation ends with an error line that starts with "Stored cipher text differs at byte". If "test" was never stored, the facade's read gives its empty default. Nine bytes of text make one 16-byte block, which is 24 Base64 characters, so the line then reads "Stored cipher text differs at byte 0: expected 24 bytes, found 0".

I compare the raw stored value as well as the decrypted one because the two answer different questions. The raw comparison says whether the store took the new value, and the comparison after GetString says whether the class's own reading path returns src. The raw comparison is sound because encryption here is deterministic: the same text and salt always give the same cipher text, which the program's tests already rely on. One situation still looks like success, namely a refused write when "test" already holds exactly this cipher text. The stored value is then correct, so I accept that. Deleting the setting beforehand would expose it, but it would also add a deletion that change listeners see.

An alternative is to make SetString itself read back and throw. I leave that alone, because its callers get a normal return today when the store refuses a change, and a new exception there would affect ordinary application code for the sake of a test operation. I only extend its comment, which explains that the old value stays when Encrypt throws, to say that the old value also stays when the store refuses the change and that only the log tells.

The second weakness is that a single src exercises a single padding length. PKCS #7 padding depends on how far the text reaches into its last block, so the interesting lengths are 0, 15, 16 and 17 bytes for a 16-byte block. CheckBlockEdges derives them from crypto::kAesBlockSize and sends a text of each length through Encrypt and Decrypt. Suppose the removal of padding dropped one byte too many from a full block. A short src would probably never show it, whereas the sample would report "Sample of 16 bytes differs at byte 15: expected 16 bytes, found 15".

The samples stay in memory and run last. Storing them would overwrite "test" several times and leave something other than src behind, and anyone who inspects the setting after a run expects src there. Running them last also keeps the present order of the logged lines and of the store, so a failing sample cannot prevent src from being stored.

All comparisons go through RequireSame, which throws std::runtime_error with the step, the zero-based position of the first difference and both sizes. Throwing fits the existing structure, since the catch block in EncryptText already turns any std::exception into one error line and skips the remaining steps. The four-iterator form of std::mismatch is safe when one text is a prefix of the other, because it stops at the end of the shorter one. That requires the algorithm header.

One small consequence is that a mismatch in the first decryption now stops the operation before it writes to "test", where today it would continue. I think that is right, since storing a text that does not survive decryption proves nothing. The decrypted text is still logged before the comparison, so the wrong result can be read above the error line.

A test should install a store that ignores Set while holding an older, valid value under "test", run EncryptText and expect an error line about the stored cipher text. A second test with a working store should expect exactly the two existing information lines, no error, and GetString("test") equal to src. Running that second test with an empty src is also worthwhile, because empty text is valid input to Encrypt and Decrypt and must not be mistaken for a missing setting.

@@ -3,9 +3,14 @@
  * Encrypt and Decrypt each derive the AES key afresh from the shared pass phrase and the caller's
  * salt, so reading needs the same salt as writing. Init has to supply the pass phrase and IV
  * first. SetString and GetString put the pair around the engine's stored settings and let its
- * exceptions through to the caller.
+ * exceptions through to the caller. EncryptText is the design-time check of all this: it compares
+ * what comes back, from memory and from the stored settings, with the text that went in.
  */
 #include "app/network/player_prefs_encrypter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/engine/component_registry.h"
@@ -26,6 +31,30 @@
                                   PlayerPrefsEncrypter::passwordIterations, PlayerPrefsEncrypter::keySize / 8);
   if (!key) throw std::runtime_error("Key derivation failed: " + key.Error());
   return std::move(key).Value();
+}
+
+// The stored setting that EncryptText writes and leaves behind.
+constexpr const char* kTestKey = "test";
+
+// Throws when a step of the check gives another text than expected. The message names the step, the
+// first byte that differs (counted from 0) and both sizes.
+void RequireSame(const std::string& step, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  throw std::runtime_error(step + " differs at byte " + std::to_string(differs - expected.begin()) + ": expected " +
+                           std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size()));
+}
+
+// The padding depends on how far a text reaches into its last block, so a single text tries only one
+// case of it. These lengths are the edges: no text, one byte short of a block, a full block, one
+// byte more.
+void CheckBlockEdges(const std::string& salt) {
+  for (std::size_t length :
+       {std::size_t{0}, crypto::kAesBlockSize - 1, crypto::kAesBlockSize, crypto::kAesBlockSize + 1}) {
+    const std::string text(length, 'x');
+    const std::string cipher = PlayerPrefsEncrypter::Encrypt(text, salt);
+    RequireSame("Sample of " + std::to_string(length) + " bytes", text, PlayerPrefsEncrypter::Decrypt(cipher, salt));
+  }
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 }
 
 void PlayerPrefsEncrypter::SetString(const std::string& key, const std::string& value, const std::string& salt) {
-  // Encrypt runs before the store is touched, so when it throws the old value stays.
+  // Encrypt runs before the store is touched, so when it throws the old value stays. It also stays
+  // when the store refuses the change, but that throws nothing here: only the log tells.
   engine::PlayerPrefs::SetString(key, Encrypt(value, salt));
   engine::PlayerPrefs::Save();
 }
@@ -67,14 +97,20 @@
 
 void PlayerPrefsEncrypter::EncryptText() {
   // The operation handles its own failures: an exception from any of the steps ends as an error
-  // line in the log.
+  // line in the log, and so does a text that comes back other than it went in.
   try {
     std::string cipher = Encrypt(src, saltValue);
     engine::Debug::Log("Зашифрованный : " + cipher);
-    engine::Debug::Log("Расшифрованый : " + Decrypt(cipher, saltValue));
-    SetString("test", src, saltValue);
-    // The result is dropped; reading back matters here only if it throws.
-    GetString("test", saltValue);
+    const std::string plain = Decrypt(cipher, saltValue);
+    engine::Debug::Log("Расшифрованый : " + plain);
+    RequireSame("Decrypted text", src, plain);
+    SetString(kTestKey, src, saltValue);
+    // After a refused change the old value is still there and may well decrypt. The same text always
+    // gives the same cipher text, so the raw value shows whether the store holds the new one.
+    RequireSame("Stored cipher text", cipher, engine::PlayerPrefs::GetString(kTestKey));
+    RequireSame("Text read back", src, GetString(kTestKey, saltValue));
+    // Last, and in memory only, so that the stored value stays the one made from src.
+    CheckBlockEdges(saltValue);
   } catch (const std::exception& e) { engine::Debug::LogError(e.what()); }
 }
 
